A label's text is always drawn as one line, even when it contains line breaks: the break goes to the rasterizer as if it were a letter. Labels should show such text as several lines, with the first line where a single line stands today and the others below it. Lines should start at the same left edge, or be centred when the label has its middle at the anchor. Windows line endings should work, and a break at the very end should add no empty line. Extremely tall texts may lose their last lines. The bounds of world labels must allow for the extra lines. Text without breaks must look as it does now.

The need comes from how prepareTexture hands text to the rasterizer. It calls m_raster.Draw once with the whole of label.item.m_text and copies the width, height and baseline of the one resulting TextImage into the label. TextRaster is documented to draw one line from left to right, so nothing on this path gives a line break a meaning. For "AB\nC" the rasterizer receives four characters and returns one row of letters. I don't know exactly what it draws for the break, perhaps an empty box or a gap, but it can't be a second line.

The text of a label is a plain std::wstring in TextItem3D, and nothing in that type forbids a break. A two-line annotation is an ordinary thing to want in a 3D view. Today the only way to get one is to add two labels with hand-computed offsets, and that gives two backgrounds and two ids to keep in step.

I see three places where this could be solved. Teaching TextRaster about breaks would change a class whose contract is one line. Keeping several textures per label would touch the Label struct, the count of textures and the drawing. The third way is to rasterize each line separately and compose the images into a single TextImage before the upload. This keeps one texture and one set of corners per label, so placement and drawing can go on treating a label as one rectangle. I choose that one, because it fits between the rasterizer and the existing fields of Label.

Splitting comes first. splitLines cuts at L'\n' and also drops a L'\r' directly before the break, so text with Windows line endings gives the same lines as text with plain ones. A break at the very end closes the last line without starting another, so "A\n" gives just "A" and its background doesn't gain an empty strip. Empty lines in the middle are kept, because someone who writes two breaks in a row wants the gap. An empty text still gives one empty line, so the rasterizer is asked for exactly what it is asked for now.

Stacking needs care because I shouldn't assume that every line image has the same height. The rasterizer may return the full height of the font, or only the rows that the letters cover. stackLines therefore aligns by baselines instead of by image tops. It takes the largest baseline as the ascent and the largest number of rows below a baseline as the descent, and it puts each line's baseline at the same place within its own step. Both values start at 0, so an image that lies entirely above or below its baseline is still copied inside the result.

The step from one line to the next is the ascent plus the descent, but at least one and a half times the height of a capital. Without that minimum, tightly cropped images would put lines of small letters almost against each other. If the largest baseline is 64, the descent 18 and the capital 64, the sum is 82 and the step becomes 96. The minimum also keeps the step above zero: for a capital of one pixel, 1 * 3 / 2 is 1 in integer arithmetic, so the later division by the step is safe.

Here is an example with assumed image sizes. Let "AB" rasterize to 100 by 100 pixels and "C" to 40 by 100, both with baseline 80, at a capital of 64. The ascent is 80, the descent is 20 and the step is 100. The composed image is 100 wide and 200 high, its baseline is 80, and "C" fills the rows from 100 on. Under the present code the same text becomes one image about as high as a single line, with everything side by side.

The baseline of the composed image is that of its first line. LabelPlacement documents that the base line of a facing label begins at the anchor, so the first line should stay where a single line would be and the others should hang below it. Centring the whole block vertically would be an alternative, but then a label would jump upwards as soon as someone appended a line to it.

Horizontally, lines should follow the start of the label. A label that begins at its anchor gets a common left edge. A label with LabelStart::MiddleAtAnchor gets each line centred in the width of the longest one, so "C" in the example starts at column 30. Left-aligned lines inside a block centred on its anchor would look wrong, because a short line would sit off to one side. The start offset in drawLabel is probably half the texture width, and in that case the composed width works for it without further changes.

The size needs a limit. TextRaster cuts each line off after 8192 pixels, but the height of a stack would otherwise grow with every break until the upload fails on some hardware. I use the same number for rows and leave out the lines that no longer fit completely. With a step of 100 and lines 100 high, 81 lines fit and take 8100 rows. The first line is always kept, whatever its height. Losing the tail of such a text is better than losing the whole label, and it matches how the rasterizer treats a line that is too long.

Text without breaks has to come out exactly as before. When there is only one image, stackLines returns it untouched, so its pixels, size and baseline are those of the rasterizer. This is more than a shortcut: an image whose baseline lies outside its own rows would otherwise gain empty rows in the general path and change the background of an existing label.

Bounds has to change as well. The reach allows two capital heights per letter plus one spare letter, and a break is already counted among those letters. Two heights is tight for a line step, since the ascent and descent of some fonts come close to that together. I add one more height per break, which leaves three for each step downwards. For "AB\nC" with height 1 and no offsets the reach is 10 today and becomes 11. A two-letter text without breaks still gives 6, as the comment beside it says. Callers use these bounds to fit the depth range and to decide what hides labels, so a slightly generous box is harmless and one that is too small could clip a lower line.

The error path stays simple. If any line can't be rasterized, the label reports the existing message and gets no texture. The documented reasons for a failure are a missing font or one that can't be read, so one failing line would normally mean that all of them fail. Showing half a text would also mislead more than showing none. drawnPixels is set before the rasterizing, as today, so a failed text still counts as tried at that size.

Tests should pin down a few things. A label with "AB\nC" should still hold one texture after drawing. Its bounds should reach further than those of "AB C", which has the same number of characters. "AB\n" should draw the same picture as "AB", and "AB\r\nC" the same as "AB\nC". A centred label with a short second line should show that line in the middle of its block, and a text without breaks should give the picture it gives now.

@@ -3,8 +3,9 @@
  * vertex array and one corner buffer that every label reuses. Add, SetOffset, SetVisible and
  * Remove change only the map and m_revision, so they need no context. Textures of replaced or
  * removed labels wait in m_dropped until Draw or ClearGraphics, when a context is current. Draw
- * builds the program on first use, then for each visible label rasterizes its text through
- * TextRaster into a one-channel texture, places its corners with PlaceFacing or PlaceInWorld and
+ * builds the program on first use, then for each visible label rasterizes its text line by line
+ * through TextRaster, stacks the lines into one texture of one channel with the base line of the
+ * first as that of the label, places its corners with PlaceFacing or PlaceInWorld and
  * draws them as a fan. World labels are drawn first with depth testing, and labels that face the
  * camera are drawn after them without it.
  */
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ViewOpenGl {
 
@@ -28,6 +31,10 @@
 
 /// Height of a capital letter in the texture of a label that lies in the world.
 constexpr int kWorldLetterPixels = 64;
+
+/// Rows of a texture; lines of a text that do not fit are left out. TextRaster cuts a line off
+/// after as many columns.
+constexpr int kLargestTextureRows = 8192;
 
 // Passes the clip-space corner straight through and hands its texture place to the fragment stage;
 // the corners arrive already projected by PlaceFacing or PlaceInWorld.
@@ -63,6 +70,60 @@
 }
 )glsl";
 
+// Cuts a text at its line breaks, "\n" or "\r\n". A break at the very end begins no further line,
+// so "A\n" gives one line; an empty text gives one empty line.
+std::vector<std::wstring> splitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos;
+         end = text.find(L'\n', begin)) {
+        const bool isPair = end > begin && text[end - 1] == L'\r';
+        lines.push_back(text.substr(begin, end - begin - (isPair ? 1 : 0)));
+        begin = end + 1;
+    }
+    if (begin < text.size() || lines.empty())
+        lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Puts the images of one or more lines below one another; the base line of the result is that of
+// the first line. A single line is returned as it is.
+TextImage stackLines(std::vector<TextImage> lines, bool isCentred, int capitalPixels)
+{
+    if (lines.size() == 1)
+        return std::move(lines.front());
+    int ascent = 0;
+    int descent = 0;
+    for (const TextImage& line : lines) {
+        ascent = std::max(ascent, line.baseline);
+        descent = std::max(descent, line.height - line.baseline);
+    }
+    // The least step keeps lines apart even if their images are cropped to the letters.
+    const int step = std::max(ascent + descent, capitalPixels * 3 / 2);
+    const int fitting = 1 + std::max(0, kLargestTextureRows - ascent - descent) / step;
+    if (lines.size() > static_cast<std::size_t>(fitting))
+        lines.resize(static_cast<std::size_t>(fitting));
+
+    TextImage image;
+    for (const TextImage& line : lines)
+        image.width = std::max(image.width, line.width);
+    image.height = (static_cast<int>(lines.size()) - 1) * step + ascent + descent;
+    image.baseline = ascent;
+    image.coverage.assign(
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
+    int base = ascent;
+    for (const TextImage& line : lines) {
+        const int left = isCentred ? (image.width - line.width) / 2 : 0;
+        const int top = base - line.baseline;
+        for (int row = 0; row < line.height; ++row)
+            std::copy_n(line.coverage.begin() + row * line.width, line.width,
+                        image.coverage.begin() + (top + row) * image.width + left);
+        base += step;
+    }
+    return image;
+}
+
 // Sends an 8-bit color as four floats from 0 to 1, so 255 becomes 1.0 and 128 about 0.502; the
 // program must be in use.
 void setColor(GLint place, const RGBAColor& color)
@@ -150,8 +211,11 @@
         // are left out.
         if (!label.visible || item.m_facesCamera)
             continue;
-        // No letter is wider than twice the height of a capital.
+        // No letter is wider than twice the height of a capital. A line break counts as a letter
+        // and adds one more height, which leaves three for the step down to the next line.
+        const auto breaks = std::count(item.m_text.begin(), item.m_text.end(), L'\n');
         const double reach = 2.0 * item.m_height * static_cast<double>(item.m_text.size() + 1) +
+                             item.m_height * static_cast<double>(breaks) +
                              std::abs(item.m_offsetX) + std::abs(item.m_offsetY);
         // The reach is half the side of a cube around the anchor. For example, height 1, a
         // two-letter text and no offsets give 2 × 1 × 3 = 6. The cube is taken to eye space with
@@ -220,14 +284,20 @@
     // frame.
     label.drawnPixels = capitalPixels;
     label.texture = GlTexture();
-    TextImage image;
+    std::vector<TextImage> lineImages;
     std::string errorText;
     const TextFont font{label.item.m_fontName, label.item.m_bold, label.item.m_italic,
                         capitalPixels};
-    if (!m_raster.Draw(label.item.m_text, font, image, errorText)) {
-        OrvikCore::dbg << "-- view: a text cannot be drawn: " << errorText << std::endl;
-        return false;
-    }
+    // One line that cannot be drawn fails the whole label, so no text is shown in part.
+    for (const std::wstring& line : splitLines(label.item.m_text)) {
+        if (!m_raster.Draw(line, font, lineImages.emplace_back(), errorText)) {
+            OrvikCore::dbg << "-- view: a text cannot be drawn: " << errorText << std::endl;
+            return false;
+        }
+    }
+    // Lines are centred on one another where the label has its middle at the anchor.
+    const TextImage image = stackLines(std::move(lineImages),
+                                       label.start == LabelStart::MiddleAtAnchor, capitalPixels);
     label.width = image.width;
     label.height = image.height;
     label.baseline = image.baseline;
